The bag tests mostly run the routines by name and compare registers. The same routines can also be called directly on a register record or through typed functions, and these tests barely exercise those two ways. If the room test, a search or a plain read went wrong in one of them alone, the suite would still pass.

Please have the tests hold the three ways to the same answers and the same memory afterwards, for appends, removals, room tests, searches, the troop test and the plain reads. Include reading a slot behind the count, and a bag that is filled and then emptied. Keep every present check.

The bag routines can be reached in three ways: by name through `bags::body`, directly through functions that take a register record, such as `bags::take_registers`, and through typed calls such as `bags::take`. The present tests lean on the first way. The append, the room test, the search and the plain reads each call `bags::body` with a name and then check registers, and often bag bytes.

This leaves a real hole. The room test asks for "BagAccepte" by name and compares `eax` and `ecx`, but it does not call `bags::accepts` on the same bag. The plain reads ask for "BagGetCode", "BagGetType", "BagGetNbContenu" and "EnginGetBag" by name, with no typed read beside them. Engine code that wants a plain yes or a slot number probably prefers the typed functions, so a mistake there would matter in play.

The register functions are the second half of the gap. The call by name probably looks up a row and forwards to one of them, but the tests do not establish that. If a row pointed at the wrong function, the answer by name would be wrong and the present checks would likely catch it. If the direct function were wrong in a way the named path does not share, nothing here would notice.

I want one helper that covers the named and direct register calls together. `run_both` copies the image, runs the direct function on the copy, runs the routine by name on the image the test holds, and compares the two outcomes. It returns the named answer, so the assertions that follow each call keep working unchanged and now speak for both forms. Writing a second set of tests for the direct functions would repeat all the expected values and invite the two sets to drift apart.

The comparison has to handle refusals as well as answers. When both calls succeed, the helper compares `eax`, `edx`, `ebx` and `ecx` one by one, because a failure then names the register and shows its value, and afterwards it compares the whole `Registers` record so that `esi`, `edi`, `ebp` and `esp` count too. When both refuse, it compares the displayed error texts. When only one refuses, the `has_value()` comparison already fails, and the helper must not dereference the one that holds an error.

For memory I compare whole images with the equality that `MemoriaJogo` already offers, rather than the bag's 104 bytes. The image holds regions and bytes, so this also catches a write outside the bag made by only one of the two calls. It cannot catch a stray write that both calls make alike. The checks on bag bytes that stand in the tests stay where they are, since they say what the bag should contain, whereas the image comparison says only that two forms agree.

The typed forms cannot go through the same helper, because their signatures and answers differ: a slot, a value, a bool, a tally. I therefore call them beside the named call in each test. Where the routine changes the bag, as in the first append and the removal from the middle, the typed call works on its own copy, and the two images must then be equal. Where it changes nothing, or is expected to refuse, it can run on the test's own image, and the later comparison with `before`, in the tests that have one, covers it as well.

The first append is a good example. The registers are `kBag` in `eax`, 0xABCD0003 in `edx` and 0x12345602 in `ecx`, and only value 3 and code 2 may survive. Today the test learns that the named call answers slot 0 in `edx` and `ecx`. With the new checks the direct register call must give the same registers, and `bags::take` with 3 and 2 on a copy must answer 0 and leave an identical image. The typed arguments are already narrow, so they have no upper bits to drop.

For the full bag, I ask `bags::accepts` first and expect false, then expect `bags::take` to refuse with "BagPrend full bag at 0x447483", the text the named call gives. The library's contract tells callers that may meet a full bag to test `accepts` first, so a room test that said yes before a refused append would break them. Take a bag of capacity 5 holding five entries: the load is 5, one more makes 6, and the room test must say no.

In the room test, the expected `eax` carries the answer in its low byte, under the upper byte of the capacity. The typed bool should therefore equal whether that low byte is 1, and I derive it from the case instead of adding a column that could contradict it. For the search, the expected `eax` is the tally itself, so `bags::contains` must return exactly that number for every case in the table.

The plain reads need one more pin. The library says that they do not compare the slot with the count, so I add a test that plants two entries, writes code 7 and value 0x4321 by hand into slot 2, and expects every form to read them while the count stays 2. A well-meant bounds check on the count in one form would otherwise pass unnoticed. I keep the slot below thirty, because what a read beyond the last slot does is not something I want to fix here.

Single calls do not show whether the load and the count stay in step over time, so I also want a sequence. It starts with an empty bag of capacity 3 and appends unit 7, resource 4 and unit 8, which take slots 0, 1 and 2. Removing a held unit of type 5 answers 8, so the next append gets slot 2 again. The removals after that answer 4, 7 and 4, and the last one finds an empty bag and answers `bags::kNothing`. After every step the named and typed images must be equal, the count must match, and the room test must say yes exactly when fewer than three entries are held.

In that sequence I compare only the low half of the register that carries the answer. The slot and the value are 16 bits wide, and what the upper half holds belongs to the tests that target leftover bits; `run_both` still requires the upper halves to agree between the named and direct calls.

One case stays narrower on purpose. The removal from a bag counting 31 goes through `run_both`, so the name and the direct register function must refuse with the same text, but I do not add a typed call there. The library's description of `bags::retire` promises a value or `kNothing` and does not mention this refusal, so whether the typed form words it the same way still has to be checked. The opening comment also has to change, since it describes two ways of calling the routines and the tests now cover three.

@@ -1,6 +1,8 @@
 /*
- * Checks the bag routines both by name through bags::body, where arguments and answers travel in a
- * register set, and through direct calls such as bags::take and bags::retire. A test plants a bag
+ * Checks the bag routines in the three ways they can be called: by name through bags::body, where
+ * arguments and answers travel in a register set, directly on such a set through functions such as
+ * bags::take_registers, and through typed calls such as bags::take and bags::retire. Known names go
+ * through run_both, which holds the first two ways to the same outcome. A test plants a bag
  * in unit 5's record, runs a routine and compares registers and raw bag bytes. The register checks
  * include leftover upper bits, so a change there fails even when the bag comes out right. Held
  * units need a type planted in their own records, because an entry stores only the unit's number.
@@ -94,12 +96,44 @@
   return r;
 }
 
+// A routine called directly on a register record; the bag routines share this signature.
+using RegisterForm = decltype(&bags::take_registers);
+
+// Runs a routine by name on the image and its register form on a copy. Registers, error text and
+// memory must come out alike, so what a test checks on the returned answer holds for both. The whole
+// images are compared, which also catches a write outside the bag made by only one of the two.
+auto run_both(MemoriaJogo& m, const char* name, RegisterForm form, const Registers& registers) {
+  auto copy = m.clone();
+  const auto direct = form(copy, registers);
+  auto named = bags::body(m, name, registers);
+  EXPECT_EQ(named.has_value(), direct.has_value()) << name;
+  if (named.has_value() && direct.has_value()) {
+    // One by one first, so that a failure names the register.
+    EXPECT_EQ(named->eax, direct->eax) << name;
+    EXPECT_EQ(named->edx, direct->edx) << name;
+    EXPECT_EQ(named->ebx, direct->ebx) << name;
+    EXPECT_EQ(named->ecx, direct->ecx) << name;
+    EXPECT_TRUE(*named == *direct) << name;
+  }
+  if (!named.has_value() && !direct.has_value()) {
+    EXPECT_EQ(named.error().display(), direct.error().display()) << name;
+  }
+  EXPECT_TRUE(copy == m) << name;
+  return named;
+}
+
 TEST(BagRoutines, AnAppendToAnEmptyBagUsesSlotZero) {
   auto m = map::game_image();
   plant_bag(m, kBag, 5, {});
   // The marks in the upper bits must be dropped: value 3 is the low word of edx and code 2 the low
   // byte of ecx. Slot 0 keeps them at offsets 6 and 66.
-  const auto out = bags::body(m, "BagPrend", regs(kBag, 0xABCD0003, 0x12345602));
+  const Registers marked = regs(kBag, 0xABCD0003, 0x12345602);
+  auto typed = m.clone();
+  const auto out = run_both(m, "BagPrend", bags::take_registers, marked);
+  const auto slot = bags::take(typed, kBag, 3, 2);
+  ASSERT_TRUE(slot.has_value()) << slot.error().display();
+  EXPECT_EQ(*slot, 0u);
+  EXPECT_TRUE(typed == m);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(out->edx, 0u);
   EXPECT_EQ(out->ecx, 0u);
@@ -125,7 +159,12 @@
     auto m = map::game_image();
     plant_bag(m, kBag, c.capacity, std::vector<Entry>(c.held, Entry{2, 1}));
     const auto before = bytes_of(m, kBag);
-    const auto out = bags::body(m, "BagPrend", regs(kBag, 1, 2));
+    // The room test says no beforehand, and the typed form refuses in the same words.
+    EXPECT_FALSE(*bags::accepts(m, kBag, 1, 2)) << c.capacity;
+    const auto typed = bags::take(m, kBag, 1, 2);
+    ASSERT_FALSE(typed.has_value()) << c.capacity;
+    EXPECT_EQ(typed.error().display(), "BagPrend full bag at 0x447483") << c.capacity;
+    const auto out = run_both(m, "BagPrend", bags::take_registers, regs(kBag, 1, 2));
     ASSERT_FALSE(out.has_value()) << c.capacity;
     EXPECT_EQ(out.error().display(), "BagPrend full bag at 0x447483");
     EXPECT_EQ(bytes_of(m, kBag), before) << c.capacity;
@@ -144,7 +183,10 @@
 TEST(BagRoutines, RemovingTheMiddleEntryMovesTheLaterOneDown) {
   auto m = map::game_image();
   plant_bag(m, kBag, 5, {{2, 0}, {2, 1}, {2, 2}});
-  const auto out = bags::body(m, "BagRetire", regs(kBag, 1, 2));
+  auto typed = m.clone();
+  EXPECT_EQ(*bags::retire(typed, kBag, 1, 2), 1u);
+  const auto out = run_both(m, "BagRetire", bags::retire_registers, regs(kBag, 1, 2));
+  EXPECT_TRUE(typed == m);
   ASSERT_TRUE(out.has_value());
   // The removed entry's value, not its slot; both are 1 here, but the next test gets 8 from slot
   // 1.
@@ -168,7 +210,8 @@
   const auto before = bytes_of(m, kBag);
   // No held unit has type 7, although unit 7 is in the bag, so the search misses and answers
   // 0xFFFF.
-  const auto none = bags::body(m, "BagRetire", regs(kBag, 7, 1, 0));
+  EXPECT_EQ(*bags::retire(m, kBag, 7, 1), bags::kNothing);
+  const auto none = run_both(m, "BagRetire", bags::retire_registers, regs(kBag, 7, 1, 0));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->eax, 0xFFFFu);
   EXPECT_EQ(none->edx, 2u);  // the count
@@ -205,7 +248,11 @@
     auto m = map::game_image();
     plant_bag(m, kBag, c.capacity, {});
     map::put16(m, kBag + 102, c.load);
-    const auto out = bags::body(m, "BagAccepte", regs(kBag, c.size, c.code));
+    // The typed form answers what the low byte of eax says.
+    const auto fits = bags::accepts(m, kBag, static_cast<u16>(c.size), static_cast<u8>(c.code));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, (c.eax & 0xFFu) == 1u) << c.capacity << " " << c.load << " " << c.code;
+    const auto out = run_both(m, "BagAccepte", bags::accepts_registers, regs(kBag, c.size, c.code));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->eax, c.eax) << c.capacity << " " << c.load << " " << c.code;
     EXPECT_EQ(out->ecx, c.ecx);
@@ -242,7 +289,10 @@
            Case{0, 0, 0, 0, 12},
            Case{5, 0, 0, 0, 12},
        }) {
-    const auto out = bags::body(m, "BagContient", regs(kBag, c.value, c.code));
+    const auto tally = bags::contains(m, kBag, static_cast<u16>(c.value), static_cast<u8>(c.code));
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(*tally, c.eax) << c.code << " " << c.value;
+    const auto out = run_both(m, "BagContient", bags::contains_registers, regs(kBag, c.value, c.code));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->eax, c.eax) << c.code << " " << c.value;
     EXPECT_EQ(out->edx, c.edx) << c.code << " " << c.value;
@@ -267,7 +317,7 @@
       entries.push_back({1, static_cast<u16>(300 + i)});
     }
     plant_bag(m, kBag, 6, entries);
-    const auto answer = bags::body(m, "BagContientTroupe", regs(kBag, 1, 2));
+    const auto answer = run_both(m, "BagContientTroupe", bags::troop_registers, regs(kBag, 1, 2));
     ASSERT_TRUE(answer.has_value());
     if (c.troop) {
       const u32 unit = 300 + static_cast<u32>(c.types.size()) - 1;
@@ -290,7 +340,8 @@
   // near 300 above show a 1.
   unit_of_type(m, 700, 9);
   plant_bag(m, kBag, 2, {{1, 700}});
-  const auto out = bags::body(m, "BagContientTroupe", regs(kBag, 0, 0));
+  EXPECT_TRUE(*bags::holds_troop(m, kBag));  // the typed form shows none of those bits
+  const auto out = run_both(m, "BagContientTroupe", bags::troop_registers, regs(kBag, 0, 0));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->eax, 0x20101u);  // 700 × 276 = 0x2F2B0
 }
@@ -300,19 +351,86 @@
   plant_bag(m, kBag, 6, {{6, 0x1234}, {2, 3}});
   // Asks for slot 1; the marks in the upper half of ecx come back cleared. The code replaces only
   // the low byte of eax, while the type and count below replace its low word.
-  auto code = bags::body(m, "BagGetCode", regs(kBag, 0, 0x77770001));
+  auto code = run_both(m, "BagGetCode", bags::code_registers, regs(kBag, 0, 0x77770001));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->eax, (kBag & 0xFFFFFF00u) | 2u);
   EXPECT_EQ(code->ecx, 1u);
-  auto type = bags::body(m, "BagGetType", regs(kBag, 0, 0));
+  auto type = run_both(m, "BagGetType", bags::value_registers, regs(kBag, 0, 0));
   ASSERT_TRUE(type.has_value());
   EXPECT_EQ(type->eax, (kBag & 0xFFFF0000u) | 0x1234u);
-  auto n = bags::body(m, "BagGetNbContenu", regs(kBag, 0, 0));
+  auto n = run_both(m, "BagGetNbContenu", bags::count_registers, regs(kBag, 0, 0));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->eax, (kBag & 0xFFFF0000u) | 2u);
-  auto bag = bags::body(m, "EnginGetBag", regs(0xFFFF0005u, 0, 0));
+  auto bag = run_both(m, "EnginGetBag", bags::unit_bag_registers, regs(0xFFFF0005u, 0, 0));
   ASSERT_TRUE(bag.has_value());
   EXPECT_EQ(bag->eax, kBag);
+  // The typed reads answer the bare numbers; a unit's index still counts by its low half only.
+  EXPECT_EQ(*bags::code_at(m, kBag, 1), 2u);
+  EXPECT_EQ(*bags::value_at(m, kBag, 0), 0x1234u);
+  EXPECT_EQ(*bags::count(m, kBag), 2u);
+  EXPECT_EQ(*bags::capacity(m, kBag), 6u);
+  EXPECT_EQ(*bags::unit_bag(m, 0xFFFF0005u), kBag);
+}
+
+// No form compares the slot with the count, so bytes left behind it can still be read.
+TEST(BagRoutines, PlainReadsAnswerForASlotBehindTheCount) {
+  auto m = map::game_image();
+  plant_bag(m, kBag, 6, {{6, 0x1234}, {2, 3}});
+  // Slot 2, written by hand: its value at offset 6 + 2 * 2 and its code at offset 66 + 2.
+  map::put16(m, kBag + 10, 0x4321);
+  map::put8(m, kBag + 68, 7);
+  const auto code = run_both(m, "BagGetCode", bags::code_registers, regs(kBag, 0, 2));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->eax, (kBag & 0xFFFFFF00u) | 7u);
+  const auto value = run_both(m, "BagGetType", bags::value_registers, regs(kBag, 0, 2));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->eax, (kBag & 0xFFFF0000u) | 0x4321u);
+  EXPECT_EQ(*bags::code_at(m, kBag, 2), 7u);
+  EXPECT_EQ(*bags::value_at(m, kBag, 2), 0x4321u);
+  EXPECT_EQ(*bags::count(m, kBag), 2u);
+}
+
+// The same steps by name, on registers and through the typed calls: answers and images must stay
+// alike after each step, up to a full bag and back to an empty one.
+TEST(BagRoutines, ABagFilledAndEmptiedStaysAlikeInEveryForm) {
+  auto named = map::game_image();
+  unit_of_type(named, 7, 9);
+  unit_of_type(named, 8, 5);
+  plant_bag(named, kBag, 3, {});
+  auto typed = named.clone();
+  struct Step {
+    bool append;
+    u8 code;
+    u16 value;
+    u32 answer;  // the slot of an append, the value a removal takes out
+    u32 count;   // the entries held afterwards
+  };
+  for (const Step& s : {
+           Step{true, 1, 7, 0, 1},
+           Step{true, 2, 4, 1, 2},
+           Step{true, 1, 8, 2, 3},   // full
+           Step{false, 1, 5, 8, 2},  // the held unit of type 5 is unit 8
+           Step{true, 2, 4, 2, 3},   // its slot is free again
+           Step{false, 2, 4, 4, 2},
+           Step{false, 1, 9, 7, 1},
+           Step{false, 2, 4, 4, 0},
+           Step{false, 2, 4, bags::kNothing, 0},  // nothing left to find
+       }) {
+    const Registers in = regs(kBag, s.value, s.code);
+    const auto by_name = s.append ? run_both(named, "BagPrend", bags::take_registers, in)
+                                  : run_both(named, "BagRetire", bags::retire_registers, in);
+    const auto by_type = s.append ? bags::take(typed, kBag, s.value, s.code)
+                                  : bags::retire(typed, kBag, s.value, s.code);
+    ASSERT_TRUE(by_name.has_value()) << s.answer << " " << s.count;
+    ASSERT_TRUE(by_type.has_value()) << s.answer << " " << s.count;
+    // An append answers in edx, a removal in eax; the answer itself is the low half.
+    EXPECT_EQ((s.append ? by_name->edx : by_name->eax) & 0xFFFFu, s.answer) << s.count;
+    EXPECT_EQ(*by_type, s.answer) << s.count;
+    EXPECT_EQ(*bags::count(typed, kBag), s.count) << s.answer;
+    // The room test follows the load, which has to keep step with the count.
+    EXPECT_EQ(*bags::accepts(typed, kBag, 1, 2), s.count < 3) << s.answer << " " << s.count;
+    EXPECT_TRUE(named == typed) << s.answer << " " << s.count;
+  }
 }
 
 TEST(BagRoutines, OtherNamesFailWithTheEntrysOwnText) {
@@ -371,7 +489,7 @@
   // from a failed search.
   map::put16(m, kBag, 31);
   const auto before = bytes_of(m, kBag);
-  const auto out = bags::body(m, "BagRetire", regs(kBag, 1, 2));
+  const auto out = run_both(m, "BagRetire", bags::retire_registers, regs(kBag, 1, 2));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().display(), "BagRetire count above 30 at 0x4471b8");
   EXPECT_EQ(bytes_of(m, kBag), before);
